Some of the SPI device tests would still pass if data were lost or mixed up on the way to the kernel. The checks of the 8-bit mode fallback use mode 0, which is also what a lost mode looks like. The two-thread test sends the same frame from both threads and only counts transfers, so bytes mixed between the threads go unnoticed. The test of a repeated failing frame does not notice if the second frame is never attempted. These tests should fail in such cases, with the existing checks kept and the wrapper's behaviour unchanged.

The weakness I want to fix is in the test data, not in the wrapper. `kConfiguration` is `{0, 0x2000, 10'000'000}`, so its mode is 0. The check that reads the configuration back after the 32-bit read is refused expects exactly this value. Zero is also what the wrapper gives where the kernel reports nothing, so a correct mode and a lost mode look the same there.

Suppose the 8-bit read were never made, and the mode silently stayed at its initial value. `getConfiguration` would then return mode 0 and print nothing, and the present check of `kConfiguration` with an empty stderr would pass. With mode 3 in the configuration, the same faulty wrapper returns `{0, 0x2000, 10'000'000}` where `{3, 0x2000, 10'000'000}` is expected, and the comparison fails.

The write direction probably has the same problem, because its fallback check most likely uses `kConfiguration` as well. If the 8-bit variable were never filled from the requested mode, the setting log would still show mode 0. With mode 3, a correct wrapper logs `SPI-MODE 3 failed ENOTTY` and then `SPI-MODE 3`, while the faulty one logs `SPI-MODE 0` in second place.

I add a second configuration, `kModeThree`, that differs from `kConfiguration` in the mode only, and I leave the existing cases alone. Changing `kConfiguration` itself would reach every test that uses it. It would also take mode 0 out of the fallback checks, and I do not want to lose that. The bit order byte stays 0 on purpose: the kernel shows LSB first in the mode value too, so with that flag set I could not compare the whole configuration for equality.

Both new cases use `aQuietHead()`. The head has a rule about the SPI mode, and mode 3 may well break it. Such a violation would be printed on stderr and would spoil the check that the wrapper prints nothing. The quiet head only silences the checker's messages, so the wrapper's own errors still reach the captured text.

The call positions have to be right, because `withFailingCall` counts ioctls from the building of the head. For the write, the first ioctl fails with ENOTTY, the retry is the second, and bit order, bits and clock follow, which makes 5. For the read, the four settings come first, so the fifth ioctl is the 32-bit mode read. The 8-bit read and the three remaining reads bring the total to 9. Checking 9 also pins down that the mode was really asked for a second time.

The thread test has a similar blind spot. Both threads run the same lambda, which always sends `kFrame`, and the only check on the log is that it has 400 entries. The wrapper promises that several threads may call it without a lock around the transfer. The mistake to expect there is a transfer structure or buffer shared between calls. If thread A's call sent the bytes of thread B, the present test would see two identical frames and be satisfied, as each `write` still returns 4.

I therefore give the second thread a frame of its own, `F0 46 FB C9`, which differs from `0F B9 04 36` in every byte. The log must then hold each of the two lines exactly 200 times. If one transfer carried the other thread's frame, the counts would be 199 and 201; a transfer with bytes of both would match neither line. The total of 400 stays checked, so the three numbers together leave no room for extra or garbled entries. I do not check the order, because the scheduler decides how the threads interleave. Counting needs `std::count`, hence the `<algorithm>` include.

The failed-frame test makes two writes, expects -1 from both and one line on stderr. A wrapper that gave up after the first failure and returned -1 without trying again would satisfy all of that, although a later frame could never get through. Since `write` sends a frame as one message, two attempts mean two ioctls on the device, and refused calls are counted by `calls` as well. Expecting 2 separates a report that is suppressed from a frame that is suppressed. I prefer the count to the log lines here, because it does not depend on how the log words a failed transfer.

None of this needs a change outside the test file, and all the new expectations should hold for the wrapper as it is. What remains to be confirmed by building and running is mainly that the head logs the second thread's frame like any other. It should, since an SPI event is documented as the bytes handed to the device.

@@ -9,6 +9,7 @@
  */
 #include <varnox/spi_device.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -39,6 +40,9 @@
 // Mode 0, bit order and bits packed as 0x2000, and 10 MHz; the setting log shows 0x2000 as LSB 0
 // and 32 bits.
 constexpr tsSPIConfiguration kConfiguration{0, 0x2000, 10'000'000};
+
+// The same with mode 3: unlike mode 0, it cannot be mistaken for a mode that got lost.
+constexpr tsSPIConfiguration kModeThree{3, 0x2000, 10'000'000};
 
 } // namespace
 
@@ -135,6 +139,28 @@
     tcSPIDevice device(kDevice);
     ASSERT_TRUE(device.setConfiguration(kConfiguration));
     EXPECT_EQ(stderrOf([&] { EXPECT_EQ(device.getConfiguration(), kConfiguration); }), "");
+}
+
+// The 8-bit request carries the mode that was asked for, and the kernel holds it afterwards.
+TEST(SpiDevice, SetsModeThreeInEightBits) {
+    const auto head = aQuietHead().withFailingCall(teCall::ioctl, kDevice, 1, ENOTTY).build();
+    tcSPIDevice device(kDevice);
+    EXPECT_EQ(stderrOf([&] { EXPECT_TRUE(device.setConfiguration(kModeThree)); }), "");
+    EXPECT_THAT(head.lines(teEventKind::spiSetting),
+                ElementsAre("SPI-MODE 3 failed ENOTTY", "SPI-MODE 3", "SPI-LSB 0", "SPI-BITS 32",
+                            "SPI-HZ 10000000"));
+    EXPECT_EQ(head.calls(teCall::ioctl, kDevice), 5U);
+    EXPECT_EQ(device.getConfiguration(), kModeThree);
+}
+
+// The mode comes from the 8-bit read; without that read it would be 0.
+TEST(SpiDevice, ReadsModeThreeInEightBits) {
+    const auto head = aQuietHead().withFailingCall(teCall::ioctl, kDevice, 5, ENOTTY).build();
+    tcSPIDevice device(kDevice);
+    ASSERT_TRUE(device.setConfiguration(kModeThree));
+    EXPECT_EQ(stderrOf([&] { EXPECT_EQ(device.getConfiguration(), kModeThree); }), "");
+    // Four settings, the refused read of the mode, the one in 8 bits, and the three other reads.
+    EXPECT_EQ(head.calls(teCall::ioctl, kDevice), 9U);
 }
 
 TEST(SpiDevice, DoesNotFallBackWithAModeThatEightBitsCannotHold) {
@@ -218,6 +244,8 @@
                   EXPECT_EQ(device.write(kFrame.data(), kFrame.size()), -1);
               }),
               "tcSPIDevice: /dev/spidev1.0: SPI_IOC_MESSAGE: Input/output error (errno 5)\n");
+    // Only the report is left out the second time: the frame is still handed to the kernel.
+    EXPECT_EQ(head.calls(teCall::ioctl, kDevice), 2U);
 }
 
 TEST(SpiDevice, ReportsAFrameThatWasCutShortOnce) {
@@ -262,18 +290,22 @@
 }
 
 // Two threads write 200 frames each on one device; all 400 must arrive as separate transfers, each
-// write returning 4.
+// write returning 4. The threads' frames differ in every byte, so that a mix of them shows.
 TEST(SpiDevice, ServesSeveralThreads) {
     constexpr int kRounds = 200;
+    constexpr std::array<std::uint8_t, 4> kOtherFrame = {0xF0, 0x46, 0xFB, 0xC9};
     const auto head = aQuietHead().build();
     tcSPIDevice device(kDevice);
     ASSERT_TRUE(device.setConfiguration(kConfiguration));
-    const auto sending = [&] {
+    const auto sending = [&](const std::array<std::uint8_t, 4>& frame) {
         for (int i = 0; i < kRounds; ++i)
-            EXPECT_EQ(device.write(kFrame.data(), kFrame.size()), 4);
+            EXPECT_EQ(device.write(frame.data(), frame.size()), 4);
     };
-    std::thread other(sending);
-    sending();
+    std::thread other(sending, kOtherFrame);
+    sending(kFrame);
     other.join();
-    EXPECT_EQ(head.lines(teEventKind::spi).size(), 400U);
-}
+    const auto lines = head.lines(teEventKind::spi);
+    EXPECT_EQ(lines.size(), 400U);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "SPI 0F B9 04 36"), kRounds);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "SPI F0 46 FB C9"), kRounds);
+}
